The position of the digitAnalysisID field is written as bare numbers: 2 and 3 where the field is replaced, 3 where two files' rows are compared. Nothing says that these numbers mean the same field, and the comparison hides its one exception inside a nested condition. The code should state that position once, by name, and make the exception easy to read. Results must stay as they are.

The digitAnalysisID field matters in two functions, and each spells its position differently. `ReplaceDigitAnalysisId` uses `commas.p[2]` for the comma before the field and `commas.p[3]` for the comma after it. `SameRows` skips the field with `c != 3`, inside a condition that also tests the table, at the bottom of three nested loops. Only the first function has a comment naming the field. A reader of `SameRows` has to work out for themselves that column 3 of `Table::DigitDiscardInstruction` is the value that the rewrite replaces.

The two places describe one fact and have to agree. If they did not, a rewritten file would no longer compare equal to its delivered file, and `IsRewriteOf` is documented as the guard that keeps such a file from taking the delivered one's place. I therefore want one constant, `kDigitAnalysisIdColumn`, counted from 0 like the `values` array. With that counting, the field has three commas before it, so the comma at its start is `commas.p[kDigitAnalysisIdColumn - 1]` and the comma at its end is `commas.p[kDigitAnalysisIdColumn]`. `CommaPositions` holds four entries, so both indexes are in range.

For the comparison, putting the name into the existing condition would help a little, but the condition would get longer and still read as a double negative. I prefer a small helper, `SameValues`, that compares two rows of a given table and names the exception in a local `rewritten`. `SameRows` then only compares row counts and walks the rows. The helper takes the `Table` and asks `Layout` for the column count itself, so the test for the instruction table stays the one used now. I keep the constant in this file, because both uses are here and the shared layout header does not need to know what the installer rewrites.

Results do not change. Given id 12, the row `{A},NoDigits,{P},7,x` becomes `{A},NoDigits,{P},12,x` under the present lines and under the new ones, since the indexes are still 2 and 3. The row `{A},NoDigits` has no third comma and is left alone either way. Comparing two instruction rows that differ only in 7 against 12 finds them the same in both versions, while a difference in column 1, such as `PreDot` against `PreAt`, makes the files differ. In the other three tables column 3 is still compared wherever the table has one.

A test should pin down exactly those cases: a row whose fourth field is also its last, so that the replacement runs to the end of the line; a row with too few commas; two files that differ only in their instruction IDs; and two files that differ in column 3 of another table, which must not count as a rewrite. None of these needs a new expectation, because the present code already gives the same answers.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// The column of the digitAnalysisID in a DigitDiscardInstruction row, counted
+// from 0, which is also the number of commas ahead of the field. The rewrite
+// changes this column and the comparison of two files passes over it.
+constexpr std::size_t kDigitAnalysisIdColumn = 3;
+
 // Puts id in place of the digitAnalysisID field, the text between the third
 // comma and the next one (or the end of the line). A row without a third comma
 // has no such field and stays as it is.
 void ReplaceDigitAnalysisId(std::string& line, long long id)
 {
     const CommaPositions commas = FindCommas(line);
-    if (commas.p[2] == std::string::npos)
+    const std::string::size_type before = commas.p[kDigitAnalysisIdColumn - 1];
+    const std::string::size_type after = commas.p[kDigitAnalysisIdColumn];
+    if (before == std::string::npos)
         return;
-    const std::string::size_type start = commas.p[2] + 1;
-    const std::string::size_type end = commas.p[3] == std::string::npos ? line.size() : commas.p[3];
+    const std::string::size_type start = before + 1;
+    const std::string::size_type end = after == std::string::npos ? line.size() : after;
     line.replace(start, end - start, std::to_string(id));
 }
 
+// Whether two rows of the table hold the same values, but for the
+// digitAnalysisID of an instruction, which a rewrite replaces.
+bool SameValues(dialplan::Table table, const dialplan::Row& a, const dialplan::Row& b)
+{
+    const std::size_t columns = dialplan::Layout(table).columnCount;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const bool rewritten = table == dialplan::Table::DigitDiscardInstruction && c == kDigitAnalysisIdColumn;
+        if (!rewritten && a.values[c] != b.values[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether two files have the same rows in the same order, as SameValues
+// compares them.
 bool SameRows(const dialplan::DialPlanFile& a, const dialplan::DialPlanFile& b)
 {
     using dialplan::Table;
@@ -32,11 +54,9 @@
         const auto& second = b.section(table).rows;
         if (first.size() != second.size())
             return false;
-        const std::size_t columns = dialplan::Layout(table).columnCount;
         for (std::size_t r = 0; r < first.size(); ++r)
-            for (std::size_t c = 0; c < columns; ++c)
-                if ((table != Table::DigitDiscardInstruction || c != 3) && first[r].values[c] != second[r].values[c])
-                    return false;
+            if (!SameValues(table, first[r], second[r]))
+                return false;
     }
     return true;
 }
